The tests of automatic composition look at only part of what they compose. The run over many seeds would accept a driver placed twice or a gap in the places. The test with two drivers on one frequency and two without never checks that the first two end up in different heats. Both seed loops compose heats but no practice sessions.

These two tests, the check test with four drivers on one frequency and the powerboat test should verify the complete result: who is placed, how often, in which places and in what sizes. The heat size rule should also be checked over a range of driver counts and sizes.

I start with what `ConstraintsHoldOverManySeeds` proves today. For each of 200 seeds it composes heats with `ComponiBatterie(8, 0, ...)`, reads `BatteriaDi(0)` into `h` and requires `h.size()` to be 23. Since `h` is looked up by driver id, it holds one heat per driver. Its size therefore counts distinct drivers and not the rows stored in `linkBatt`.

That leaves a gap with a concrete shape. Suppose a composition stores 24 rows in three heats of 8, because one of the 23 drivers is seated a second time. The present lines see 23 keys and pass the size check, and the checks on `split`, `freq` and `join` can pass too, since each of them only asks for one heat per driver. The places inside a heat are not read at all, so a heat seated in places 1, 2 and 4 would also go through.

The second test, `TwoOnAFrequencyAndTwoWithoutNeverFail`, is weaker still. It asserts that `ComponiBatterie(2, 0, ...)` returns true and that no message box appears, and it looks at no placed driver. Its comment says that a draw putting N1 and N2 together is a dead end that must be avoided or drawn again. The result that this sentence promises, F1 and F2 in different heats, is not asserted anywhere in the test.

The return value is a poor substitute for that assertion. `CheckListsTheFourthOnAFrequency` shows that heats can be created with a frequency clash in them, which is then merely listed. If F1 and F2 both landed in heat 1 and the call still returned true, the present loop would pass for that seed. With the new lines the heats of `f1` and `f2` are compared, 1 against 1, and `EXPECT_NE` fails.

Both loops also pass 0 as the kind, which means heats. Practice is kind 2, and the class is documented as composing heats and practice sessions with the same frequency, join and split rules. I therefore want both loops to run for the two kinds, using the constants `kBatteria` and `kLibera` that the program already defines.

For the complete result I add one fixture method, `GareComplete`, which reads the `linkBatt` rows of a kind ordered by race and place. While reading, it requires the places of each race to count up from 1 without a gap. It then gathers the drivers of the races, sorts them and compares them with the sorted expected ids. A duplicate, a missing driver and a stranger all fail the same comparison. In the example with 24 rows the gathered list has 24 entries against 23 expected ones, so the check fails.

The sizes are compared with `TDM_autoBatt::Dimensioni` for the same number of drivers and the same size. For 23 drivers at 8 the plan is 8, 8 and 7. I sort the stored sizes from large to small before comparing them, because this check is about how the drivers are shared out, not about which heat number gets the short heat. The powerboat test keeps its own ordered check of six heats of 6.

Taking the expected sizes from the function under test is only sound if that function is pinned down separately. Today it has seven hand-picked cases. I add `RuleOverManyNumbers`, which states the rule without calling anything else of the program: the number of heats is the rounded-up quotient, the sizes add up to the number of drivers, they never increase, and the first exceeds the last by at most one. For 23 at 8 this means (23 + 7) / 8 = 3 heats.

The sweep covers 1 to 60 drivers and sizes 1 to 15. I stop at 15 on purpose. The existing case of 45 at 25 gives three heats of 15, so a large size is lowered before the division, and a plain quotient would be wrong above that limit. The limit is probably the 20 places of a race, but the 45 at 25 case alone only proves that it is not below 15 and not above 22. Zero drivers stay out as well, because nothing in these tests says what the answer should be.

The powerboat mode needs one more parameter. There the same drivers are placed again in every run, so a driver legitimately appears three times across six heats. `GareComplete` takes the number of runs, defaulting to 1, and walks the races in number order, one planned set at a time. Each set must hold the full list of drivers once. For 12 drivers at 10 and three runs that is 2 planned heats times 3, which matches the 6 heats that the test already counts.

The two seed loops would become nearly identical once they share the kinds and the full check, so I put the loop in `ConMoltiSemi`. It sets the category, composes for each kind and seed, applies `GareComplete`, passes the driver-to-heat map to a callback, and empties `batt` and `linkBatt` afterwards. The check that no message box was shown moves there too. Repeating the nested loops in each test would work, but the copies could drift apart, and the interesting part of each test is only its constraints.

I considered changing the existing map so that it reports duplicates itself. The tests need a direct lookup from driver to heat, though, and a map is right for that. I also considered a plain row count next to `h.size()`. It would catch the extra row, but not a gap in the places, and it would give a poorer message. `GareComplete` returns an `AssertionResult`, so a failure names the race, the place or the run.

No existing check is lost. The seeds still go from 1 to 200 for heats, with the order argument still `seme % 3`, and the 23 distinct drivers, the separated groups and the joined pair are all still asserted. `SCOPED_TRACE` takes over from the streamed seed and adds the kind, because a seed alone no longer identifies a composition. The assertions that stop the loop now sit inside a helper, where they return from the helper only. That is harmless, since neither test does anything after the call.

The cost is 400 compositions in each of the two seed tests instead of 200, each with a few more reads. I accept that, because practice gets the same range of draws as heats. In the test with four drivers on one frequency I add the complete check as well: when a constraint cannot be met, a driver could most easily be dropped or seated twice, and the listed clash alone would not reveal it. `GareComplete` reads only `linkBatt`, so the descriptions and categories stored in `batt` remain the concern of the tests that query them.

@@ -10,8 +10,12 @@
 
 #include "tests/manager/heats/HeatsFixture.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <functional>
+#include <numeric>
 
 using namespace corvane;
 using namespace corvane::manager;
@@ -60,6 +64,58 @@
             S().Execute(QStringLiteral("INSERT INTO classif (categ, finale, prove, valide, giricons, tipo, nomeid, posiz) VALUES "
                                        "(:c, :f, 3, 2, 0, :t, :n, :p)"),
                         {{"c", cat}, {"f", finale}, {"t", tipo}, {"n", id}, {"p", ++posiz}});
+    }
+    // The races of a kind hold each of `ids` once per run and nobody else, in heats of the planned
+    // sizes, with the places of each heat counted from 1 without a gap.
+    ::testing::AssertionResult GareComplete(int finale, const QList<int> &ids, int dimensione, int manche = 1) {
+        QMap<int, QList<int>> gare;  // drivers of each race in place order
+        for (const auto &r : S().Execute(QStringLiteral("SELECT batteria, nPilota, idPilota FROM linkBatt WHERE finale = :f "
+                                                        "ORDER BY batteria, nPilota"),
+                                         {{"f", finale}})
+                                 .rows) {
+            QList<int> &piloti = gare[r[0].toInt()];
+            piloti << r[2].toInt();
+            if (r[1].toInt() != piloti.size())
+                return ::testing::AssertionFailure() << "race " << r[0].toInt() << ": place " << r[1].toInt()
+                                                     << " instead of " << piloti.size();
+        }
+        const std::vector<int> piano = TDM_autoBatt::Dimensioni(int(ids.size()), dimensione);
+        if (gare.size() != int(piano.size()) * manche)
+            return ::testing::AssertionFailure() << gare.size() << " races with drivers";
+        QList<int> attesi = ids;
+        std::sort(attesi.begin(), attesi.end());
+        // The runs follow one another in number order, each as long as the plan.
+        auto gara = gare.cbegin();
+        for (int m = 1; m <= manche; ++m) {
+            QList<int> presenti;
+            std::vector<int> misure;
+            for (size_t i = 0; i < piano.size(); ++i, ++gara) {
+                presenti += gara.value();
+                misure.push_back(int(gara.value().size()));
+            }
+            std::sort(presenti.begin(), presenti.end());
+            if (presenti != attesi) return ::testing::AssertionFailure() << "run " << m << ": not every driver exactly once";
+            std::sort(misure.rbegin(), misure.rend());
+            if (misure != piano) return ::testing::AssertionFailure() << "run " << m << ": sizes other than planned";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Composes the category with 200 seeds for heats and again for practice, going round the three
+    // values of the order by grade. `controlla` gets the heat of each driver of every composition.
+    void ConMoltiSemi(int cat, const QList<int> &ids, int dimensione,
+                      const std::function<void(const QHash<int, int> &)> &controlla) {
+        autoBatt->categoria = cat;
+        for (int finale : {kBatteria, kLibera}) {
+            for (uint32_t seme = 1; seme <= 200; ++seme) {
+                SCOPED_TRACE(::testing::Message() << "finale " << finale << ", seme " << seme);
+                autoBatt->ImpostaSeme(seme);
+                ASSERT_TRUE(autoBatt->ComponiBatterie(dimensione, finale, int(seme % 3)));
+                ASSERT_TRUE(GareComplete(finale, ids, dimensione));
+                controlla(BatteriaDi(finale));
+                S().Execute("DELETE FROM batt; DELETE FROM linkBatt;");
+            }
+        }
+        EXPECT_TRUE(test::messages().shown.isEmpty());
     }
     std::unique_ptr<TDM_autoBatt> autoBatt;
 };
@@ -76,6 +132,20 @@
     } casi[] = {{21, 10, {7, 7, 7}}, {11, 10, {6, 5}},  {31, 10, {8, 8, 8, 7}}, {30, 10, {10, 10, 10}},
                 {5, 10, {5}},        {45, 25, {15, 15, 15}}, {3, 0, {1, 1, 1}}};
     for (const auto &c : casi) EXPECT_EQ(TDM_autoBatt::Dimensioni(c.n, c.dim), c.atteso) << c.n << "/" << c.dim;
+}
+
+// GareComplete takes its sizes from Dimensioni, so the rule itself is checked here on its own. The
+// sizes stop at 15, where none is lowered yet.
+TEST(DMAutoBattDimensioni, RuleOverManyNumbers) {
+    for (int dim = 1; dim <= 15; ++dim) {
+        for (int n = 1; n <= 60; ++n) {
+            const std::vector<int> d = TDM_autoBatt::Dimensioni(n, dim);
+            ASSERT_EQ(int(d.size()), (n + dim - 1) / dim) << n << "/" << dim;
+            EXPECT_EQ(std::accumulate(d.begin(), d.end(), 0), n) << n << "/" << dim;
+            EXPECT_TRUE(std::is_sorted(d.rbegin(), d.rend())) << n << "/" << dim;
+            EXPECT_LE(d.front() - d.back(), 1) << n << "/" << dim;
+        }
+    }
 }
 
 TEST_F(DMAutoBattTest, HeatsNumberedAfterTheHighestOfTheirKind) {
@@ -131,50 +201,45 @@
     // Five of these have 99.999 and ten have 0. Neither counts as a shared frequency, or the five
     // could not be spread over three heats.
     for (int i = 0; i < 15; ++i) altri << Pilota({QStringLiteral("X%1").arg(i), a, i % 3 == 0 ? 99.999 : 0, i % 3 == 0 ? 99.999 : 0});
-    autoBatt->categoria = a;
-    for (uint32_t seme = 1; seme <= 200; ++seme) {
-        autoBatt->ImpostaSeme(seme);
-        ASSERT_TRUE(autoBatt->ComponiBatterie(8, 0, int(seme % 3)));
-        const auto h = BatteriaDi(0);
+    ConMoltiSemi(a, split + freq + join + altri, 8, [&](const QHash<int, int> &h) {
         ASSERT_EQ(h.size(), 23);
         auto distinte = [&](const QList<int> &ids) {
             QSet<int> s;
             for (int id : ids) s.insert(h.value(id));
             return s.size() == ids.size();
         };
-        EXPECT_TRUE(distinte(split)) << seme;
-        EXPECT_TRUE(distinte(freq)) << seme;
-        EXPECT_EQ(h.value(join[0]), h.value(join[1])) << seme;
-        S().Execute("DELETE FROM batt; DELETE FROM linkBatt;");
-    }
-    EXPECT_TRUE(test::messages().shown.isEmpty());
+        EXPECT_TRUE(distinte(split));
+        EXPECT_TRUE(distinte(freq));
+        EXPECT_EQ(h.value(join[0]), h.value(join[1]));
+    });
 }
 
 // Two heats of two: a draw that puts N1 and N2 together leaves F1 and F2 the same heat. That dead
 // end must be avoided or drawn again, whatever the seed.
 TEST_F(DMAutoBattTest, TwoOnAFrequencyAndTwoWithoutNeverFail) {
     const int a = Categoria("A");
-    Pilota({"F1", a, 27.145, 27.145});
-    Pilota({"F2", a, 27.145, 27.145});
-    Pilota({"N1", a});
-    Pilota({"N2", a});
-    autoBatt->categoria = a;
-    for (uint32_t seme = 1; seme <= 200; ++seme) {
-        autoBatt->ImpostaSeme(seme);
-        ASSERT_TRUE(autoBatt->ComponiBatterie(2, 0, int(seme % 3))) << seme;
-        S().Execute("DELETE FROM batt; DELETE FROM linkBatt;");
-    }
-    EXPECT_TRUE(test::messages().shown.isEmpty());
+    const int f1 = Pilota({"F1", a, 27.145, 27.145});
+    const int f2 = Pilota({"F2", a, 27.145, 27.145});
+    const int n1 = Pilota({"N1", a});
+    const int n2 = Pilota({"N2", a});
+    // A true result is not enough: heats can also be created with a clash in them.
+    ConMoltiSemi(a, {f1, f2, n1, n2}, 2, [&](const QHash<int, int> &h) {
+        EXPECT_NE(h.value(f1), h.value(f2));
+        EXPECT_NE(h.value(n1), h.value(n2));
+    });
 }
 
 TEST_F(DMAutoBattTest, CheckListsTheFourthOnAFrequency) {
     const int a = Categoria("A");
     // Nine drivers at 3 give three heats, so with four on one frequency two must meet. The heats
     // are created all the same and the clash is listed.
-    for (int i = 0; i < 4; ++i) Pilota({QStringLiteral("Freq%1").arg(i), a, 27.145, 27.145});
-    Piloti(a, 5);
+    QList<int> ids;
+    for (int i = 0; i < 4; ++i) ids << Pilota({QStringLiteral("Freq%1").arg(i), a, 27.145, 27.145});
+    ids << Piloti(a, 5);
     test::messages().answers = {mrYes, mrYes, mrNo};
     EXPECT_TRUE(autoBatt->CreaBatterie(a, 3, "A"));
+    // The clash costs nobody a place.
+    EXPECT_TRUE(GareComplete(0, ids, 3));
     const QStringList &r = autoBatt->righeVerifica;
     ASSERT_EQ(r.size(), 2) << r.join('|').toStdString();
     EXPECT_TRUE(r[0].startsWith(QStringLiteral("<B>Batteria ")));
@@ -240,7 +305,7 @@
 
 TEST_F(DMAutoBattTest, PowerboatRuns) {
     const int a = Categoria("A");
-    Piloti(a, 12);
+    const QList<int> ids = Piloti(a, 12);
     // In this mode the number of runs is asked for, and the same drivers are placed again in each:
     // 12 at 10 gives two heats of 6, and three runs make 6 heats and 36 places.
     s_impo.motonautica = true;
@@ -256,6 +321,7 @@
     EXPECT_EQ(Count("SELECT MAX(num) FROM batt"), 6);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM linkBatt"), 36);
     EXPECT_EQ(Dimensioni(0), (QList<int>{6, 6, 6, 6, 6, 6}));
+    EXPECT_TRUE(GareComplete(0, ids, 10, 3));
     // Every set holds every driver once.
     for (int set = 0; set < 3; ++set)
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(DISTINCT idPilota) FROM linkBatt WHERE batteria IN (%1, %2)")
